The zone file fuzz target reads a parsed table back only as a version 2 file, and only when its designations, laid end to end with their NULs, come to at most 256 bytes. The reader takes versions 1 to 3, so the round trip never exercises 32-bit transition times or version 3. Tables with many types that repeat a few names skip it entirely. Please have the round trip cover each of the three versions that can represent the table, and stop repeated designations from ruling a table out. The existing checks should stay.

The target parses the fuzzer's bytes, checks the resulting table, writes the table out with its own `Write`, and expects `ParseZoneFile` to return the same table from those bytes. That comparison is the strongest check here, because the fuzzer's bytes alone do not say what the right table would have been. It is therefore worth asking how many accepted tables reach it, and which parts of the reader it exercises.

The first limit is the version. `PutHeader` copies the fixed magic "TZif2", so both headers that `Write` produces say version 2. The transition times go out through `Put64` only, and the 32-bit block is a minimal one with a single type and no times. The reader is documented for versions 1 to 3. In a version 1 file the 32-bit block is all there is, so the reader must take its times from there. The fuzzer can produce such files as input, but the structural checks on their tables would not notice a wrongly decoded time as long as the times still ascend.

The second limit is size. `LLVMFuzzerTestOneInput` joins every `abbr` with a NUL into `chars`, and runs the round trip only if the result is at most 256 bytes. `Write` lays the designations out in the same way, one copy per type. The bound itself is needed, because a type refers to its designation by a one-byte offset. The waste comes from repetition: types that differ only in `utoff` or `isdst` often have the same name, and each of them uses up space again.

Take a table with 70 types, all called "CEST". Each copy needs five bytes with its NUL, so the present code arrives at 350 bytes and skips the round trip without a word. If the name is stored once, `chars` is five bytes long, all 70 offsets are 0, and the table can be written and compared.

I therefore let `Write` search `chars` for the designation together with its NUL before it appends anything. Since the NUL is part of the search, "CES" cannot match the beginning of "CEST". A match can only be a whole stored name or the tail of one. For "AEST" followed by "EST", the second type gets offset 1 and `chars` stays at five bytes instead of growing to nine. Tail sharing is ordinary in compiled zone files, and a reader that takes a designation from its offset up to the next NUL handles it without special treatment.

An alternative would be to share names only where they are equal, with a map from name to offset. That needs another container and more code, and it leaves the tail case untested. The plain search is quadratic in the worst case, but a table has at most 256 types, so I accept that. Sharing never makes `chars` longer than the present layout, so every table that is compared today is still compared as version 2.

For the version, I pass the version byte into `Write` and on to `PutHeader`, instead of adding a second writer. The arrays after the header have the same order in every version, and only the width of the times changes. Two writers would duplicate the type records and the designations, and they could drift apart. With one flag, `wide`, the function decides three things: whether the minimal leading block is written, whether a time takes eight bytes or four, and whether the two newlines of the empty rule line follow. Version 1 has no second block and no rule line, so its file ends after the designations.

Not every table can be expressed as version 1. `ZoneTable` keeps 64-bit times, so `Write` must not silently cut one down to 32 bits and then blame the reader for the mismatch. The times ascend strictly, and the target checks that before it writes anything, so it is enough to look at the first and the last. For the times 0 and 3000000000, the last one exceeds 2147483647. Version 1 is then left out, while versions 2 and 3 are still compared. A table without transitions fits trivially.

Negative times are the case I most want from the 32-bit path. For a table with the times -1 and 0, the present code writes -1 as eight bytes of 0xFF, and a four-byte form is never produced. The new version 1 file holds four bytes of 0xFF for it. A reader that lost the sign would return 4294967295, and `Same` would reject the table. Today the round trip cannot reveal that mistake.

Since `Write` now knows what each version can hold, I move the 256-byte bound into it as well. It returns an empty vector when the version cannot hold the table, and the caller goes on to the next version. A real file always starts with a header, so an empty vector cannot be confused with one. An offset returned by the search is always smaller than `chars.size()`, so a total of at most 256 guarantees offsets of at most 255, and the cast to `uint8_t` loses nothing once the bound has been checked. The `chars` string in the entry point then has no use left and goes away, while the check that `abbr` contains no NUL stays. That check now also supports the search, which relies on the NUL marking the end of a name.

Version 3 differs from version 2 only in what the rule line may say, and this writer leaves that line empty. Its file is therefore the version 2 file with another digit in both headers. That is cheap to produce, and it confirms that the reader accepts the digit and still takes the table from the 64-bit block. I stop at 3 because the reader promises nothing beyond it.

The new expectations rest on the documented contract of `ParseZoneFile`, namely versions 1 to 3 without leap seconds, and on the usual meaning of a zero version byte as version 1. The reader's handling of a version 1 file that ends right after its designations, and of shared offsets, still has to be checked by running the target over a corpus of real zone files. I expect both to hold, because ordinary compiled files probably contain shared names already.

What the target should pin down is simple to state: for each version that can hold the table, parsing succeeds and gives back equal times, type indices and types. I keep both `FUZZ_CHECK` calls exactly as they are and run them once per version with a fresh `ZoneTable`, so nothing left over from one version can hide a failure in the next. The comments at the top of the file and above `Write` speak of version 2 only, so they have to change too. No function outside this target is affected, since the writer and its helpers sit in the anonymous namespace.

@@ -2,8 +2,8 @@
 // A file it refuses leaves the table empty; a table it gives must hold what
 // the callers rely on (times strictly ascending, one known type per time,
 // offsets and flags in range) and must come back the same when written out
-// again by this target's own writer (version 2, the 64-bit block, an empty
-// rule line) and read a second time. The type lookup must give each
+// again by this target's own writer, in each of the versions 1 to 3 that can
+// say it, and read a second time. The type lookup must give each
 // transition's type from its time up to the next one and nothing outside
 // [first, last).
 #include <stdint.h>
@@ -27,8 +27,9 @@
   Put32(b, static_cast<uint32_t>(v));
 }
 
-void PutHeader(std::vector<uint8_t>& b, uint32_t times, uint32_t types, uint32_t chars) {
-  const char magic[] = "TZif2";
+// version is the header's version byte: '\0' for version 1, else the digit.
+void PutHeader(std::vector<uint8_t>& b, char version, uint32_t times, uint32_t types, uint32_t chars) {
+  const char magic[] = {'T', 'Z', 'i', 'f', version};
   b.insert(b.end(), magic, magic + 5);
   b.insert(b.end(), 15, 0);
   Put32(b, 0);  // UT/local indicators
@@ -39,25 +40,48 @@
   Put32(b, chars);
 }
 
-// The table as a version 2 file: a minimal 32-bit block (one type, one
-// designation byte), then the whole table in the 64-bit block.
-std::vector<uint8_t> Write(const pf::ZoneTable& t) {
+// Whether every time fits 32 bits; they ascend, so the two ends tell.
+bool Fits32(const pf::ZoneTable& t) {
+  return t.times.empty() || (t.times.front() >= std::numeric_limits<int32_t>::min() &&
+                             t.times.back() <= std::numeric_limits<int32_t>::max());
+}
+
+// The table as a file with the given version byte, or no bytes when that
+// version cannot say it. Version 1 holds the whole table in its only block,
+// with 32-bit times. Versions 2 and 3 hold a minimal 32-bit block (one type,
+// one designation byte), then the whole table in the 64-bit block and an
+// empty rule line.
+std::vector<uint8_t> Write(const pf::ZoneTable& t, char version) {
+  const bool wide = version != '\0';
+  if (!wide && !Fits32(t)) return {};
   std::vector<uint8_t> b;
-  PutHeader(b, 0, 1, 1);
-  Put32(b, 0);
-  b.push_back(0);
-  b.push_back(0);
-  b.push_back(0);
+  if (wide) {
+    PutHeader(b, version, 0, 1, 1);
+    Put32(b, 0);
+    b.insert(b.end(), 3, 0);
+  }
   std::string chars;
   std::vector<uint8_t> index;
   for (const pf::ZoneType& z : t.zoneTypes) {
-    index.push_back(static_cast<uint8_t>(chars.size()));
-    chars += z.abbr;
-    chars.push_back('\0');
+    // Each designation is stored once, also where it ends an earlier one.
+    const std::string ended = z.abbr + '\0';
+    size_t at = chars.find(ended);
+    if (at == std::string::npos) {
+      at = chars.size();
+      chars += ended;
+    }
+    index.push_back(static_cast<uint8_t>(at));
   }
-  PutHeader(b, static_cast<uint32_t>(t.times.size()), static_cast<uint32_t>(t.zoneTypes.size()),
-            static_cast<uint32_t>(chars.size()));
-  for (int64_t time : t.times) Put64(b, time);
+  if (chars.size() > 256) return {};  // an offset might not fit its byte
+  PutHeader(b, version, static_cast<uint32_t>(t.times.size()),
+            static_cast<uint32_t>(t.zoneTypes.size()), static_cast<uint32_t>(chars.size()));
+  for (int64_t time : t.times) {
+    if (wide) {
+      Put64(b, time);
+    } else {
+      Put32(b, static_cast<uint32_t>(time));
+    }
+  }
   b.insert(b.end(), t.types.begin(), t.types.end());
   for (size_t i = 0; i < t.zoneTypes.size(); ++i) {
     Put32(b, static_cast<uint32_t>(t.zoneTypes[i].utoff));
@@ -65,8 +89,7 @@
     b.push_back(index[i]);
   }
   b.insert(b.end(), chars.begin(), chars.end());
-  b.push_back('\n');
-  b.push_back('\n');
+  if (wide) b.insert(b.end(), 2, '\n');
   return b;
 }
 
@@ -93,19 +116,17 @@
     FUZZ_CHECK(t.types[i] < t.zoneTypes.size());
     if (i > 0) FUZZ_CHECK(t.times[i] > t.times[i - 1]);
   }
-  std::string chars;
   for (const pf::ZoneType& z : t.zoneTypes) {
     FUZZ_CHECK(z.isdst == 0 || z.isdst == 1);
     FUZZ_CHECK(z.utoff != std::numeric_limits<int32_t>::min());
     FUZZ_CHECK(z.abbr.find('\0') == std::string::npos);
-    chars += z.abbr;
-    chars.push_back('\0');
   }
 
-  // What the writer can say (designation offsets fit a byte) is read back
-  // as it was.
-  if (chars.size() <= 256) {
-    const std::vector<uint8_t> again = Write(t);
+  // What a version can say (designation offsets fit a byte, and for version 1
+  // the times fit 32 bits) is read back as it was.
+  for (char version : {'\0', '2', '3'}) {
+    const std::vector<uint8_t> again = Write(t, version);
+    if (again.empty()) continue;
     pf::ZoneTable u;
     FUZZ_CHECK(pf::ParseZoneFile(again.data(), again.size(), &u));
     FUZZ_CHECK(Same(t, u));
